The state chunk tests save only into an empty chunk, although the plug-in promises to append its state to whatever the chunk already holds. A host may keep its own bytes around the state, or several states in one chunk, and a save that overwrote them would go unnoticed. Please cover a state that shares its chunk with other bytes: saving behind existing content, reading a state or a bare parameter list from the middle, two states in one chunk, and short or truncated data that starts past position zero. Existing checks should stay as they are.

The fixture's `save()` declares a fresh `plug::IByteChunk` and passes it straight to `SerializeState`. Every chunk that comes out of this helper therefore starts with the state itself. The contract of `SerializeState` is wider than that: it appends the state chunk. An implementation that emptied the chunk first, or wrote at position zero, would give the same bytes through this helper as a correct one.

The reading side has the matching question. `read` already takes a position, and `UnserializeState` promises to read from `startPos` and to return the position after the last field read. Three mistakes are easy to make there: looking for the magic at the chunk's start, comparing a needed length with the whole chunk instead of the bytes left, and returning a length instead of a position. With a start position of zero, none of the three shows.

I want one set of foreign bytes that provokes these mistakes, so I put it in the fixture as `kFront`, the nine characters `1STO host`. It begins with the state's magic on purpose. A reader that checks the magic at position zero finds one there and takes the wrong branch for a bare parameter list. Nine is also an odd length, so the doubles of a bare parameter list behind it are unaligned, and it is longer than one eight-byte value.

`embedded` puts those bytes in front of a writer's data and can add more behind it. I keep the bytes behind optional because they are not always harmless. If a chunk is one value short, eight following bytes simply become the missing value, and the read rightly succeeds. The cases about missing data must therefore end where their data ends, while the cases about a complete state or list can have bytes after them.

For saving, I give `save` an optional `before` argument instead of writing a second helper. It defaults to an empty string, so a plain `save()` still starts from a chunk of zero bytes and its callers see the same result. `save(kFront)` starts from nine bytes, and the result must equal `embedded(written)`. That comparison fails both when the front bytes are lost and when the state is not complete behind them. The alternative of checking only the size would miss overwritten content.

The new test first reads a version-3 state named "Between" with bytes on both sides. The state takes 203 bytes: 24 for the fixed header fields, 7 for the name, 8 for the modified word and the count, 144 for the values and 20 for the tail. The last bypass word is not read, so the call must return 9 + 203 - 4, which is 208. A reader that returned a length would give 199. The values, name, factory flag, modified mark, accent and input mode are then checked as well, because a correct position alone does not prove that the right fields were applied.

The same test then appends the state of a second, fresh plug-in to that chunk and lets each plug-in read the other's state. The first plug-in must end up with the fresh values, name and accent, and the second with the sample values and "Between". Crossing the two matters: a plug-in that read back its own state would pass even if the read changed nothing. Reading the first state must stop four bytes before the second begins, which also shows that it does not run on into its neighbour.

For the short chunk `cut`, the interesting number is the front's length. Its seventeen values take 136 bytes, and with the five-byte name and the other fields the chunk has 173 bytes, where a complete one needs 181. Behind `kFront` the total is 182, so a check against the whole chunk's size would accept it. The correct answer is still -1, and the preset name must still be "Before". This check has to run before `cut.bytes("1234")`, since that call changes `cut` itself.

The bare parameter list gets a case of its own because it has no magic. I change `kTimeL` on `other` first, so that the values differ from those the plug-in has just taken, and then read the list behind `kFront` with a second `1STO` after it. The result must be 9 + 144, so 153, with the preset name and accent still "Kept" and 3. The list is built from `paramValues(other)` because the serialised `list` still holds the earlier time.

In the damage test, the loop over the prefixes of a good chunk now reads each one twice: alone with the same bound `n` as today, and behind the front bytes with the bound raised by nine. I leave the loop over flipped bytes at position zero. It checks how bad field values are handled, which probably does not depend on the position, whereas truncation is exactly where position arithmetic goes wrong. All of these expectations follow from the documented append and start-position behaviour, so the plug-in itself needs no change.

@@ -27,9 +27,21 @@
   std::vector<double> values() const { return paramValues(*plugin); }
   int read(const ChunkWriter& w, int pos = 0) { return plugin->UnserializeState(w.chunk(), pos); }
 
-  plug::IByteChunk save() const
-  {
-    plug::IByteChunk chunk;
+  /** Bytes of the host's own in front of a state. They begin with the state's magic, so that
+   *  a reader looking at the chunk's start instead of its start position goes wrong. */
+  static constexpr char kFront[] = "1STO host";
+  static constexpr int kFrontSize = sizeof kFront - 1;
+
+  /** The writer's bytes behind kFront, with `after` following them. */
+  static ChunkWriter embedded(const ChunkWriter& w, const std::string& after = {})
+  {
+    return ChunkWriter{}.bytes(kFront).bytes(w.data).bytes(after);
+  }
+
+  /** The plug-in's state, saved into a chunk that already holds `before`. */
+  plug::IByteChunk save(const std::string& before = {}) const
+  {
+    plug::IByteChunk chunk = ChunkWriter{before}.chunk();
     EXPECT_TRUE(plugin->SerializeState(chunk));
     return chunk;
   }
@@ -81,6 +93,33 @@
   EXPECT_TRUE(save().IsEqual(written.chunk()));
 }
 
+TEST_F(StateChunk, AStateAmongOtherBytesIsAppendedAndReadInItsPlace)
+{
+  const auto written = full("Between", sampleValues(), 1, 2, 1);
+  ASSERT_EQ(read(embedded(written, "more of the host"), kFrontSize),
+            kFrontSize + written.size() - 4);
+  EXPECT_EQ(values(), sampleValues());
+  EXPECT_EQ(std::tuple(plugin->presetName(), plugin->presetIsFactory(), plugin->presetModified(),
+                       plugin->accentIndex(), plugin->inputMode()),
+            std::tuple("Between", true, true, 3u, 2));
+
+  // Saving keeps what the chunk holds and puts the whole state after it.
+  auto both = save(kFront);
+  EXPECT_TRUE(both.IsEqual(embedded(written).chunk()));
+
+  // A second state behind the first: each plug-in reads the other's from its own start.
+  const int second = both.ByteCount();
+  OstraTapeDelay other;
+  ASSERT_TRUE(other.SerializeState(both));
+  ASSERT_EQ(plugin->UnserializeState(both, second), both.ByteCount() - 4);
+  EXPECT_EQ(values(), paramValues(other));
+  EXPECT_EQ(std::pair(plugin->presetName(), plugin->accentIndex()),
+            std::pair(other.presetName(), other.accentIndex()));
+  ASSERT_EQ(other.UnserializeState(both, kFrontSize), second - 4);
+  EXPECT_EQ(paramValues(other), sampleValues());
+  EXPECT_EQ(other.presetName(), "Between");
+}
+
 TEST_F(StateChunk, ShorterTailsRestoreLessAndReturnWhereTheyStopped)
 {
   const int tail = kValuesEnd + 4; // names of four bytes below
@@ -141,6 +180,9 @@
   EXPECT_EQ(read(cut), -1);
   EXPECT_EQ(std::tuple(values()[kBypass], values()[kDuckRelease], values()[kMix]),
             std::tuple(0.0, 900.0, 100.0));
+  EXPECT_EQ(plugin->presetName(), "Before");
+  // Nine bytes in front do not make up for the eight that the last value lacks.
+  EXPECT_EQ(read(embedded(cut), kFrontSize), -1);
   EXPECT_EQ(plugin->presetName(), "Before");
   // Half a value is as good as none; a count far beyond the bytes fails the same way.
   EXPECT_EQ(read(cut.bytes("1234")), -1);
@@ -212,6 +254,16 @@
   EXPECT_EQ(std::pair(plugin->presetName(), plugin->accentIndex()),
             std::pair(std::string("Kept"), 3u));
 
+  // Such a list among other bytes: the magic counts only at the start position.
+  other.GetParam(kTimeL)->Set(456.5);
+  ChunkWriter later;
+  for (double v : paramValues(other))
+    later.put(v);
+  EXPECT_EQ(read(embedded(later, "1STO"), kFrontSize), kFrontSize + 144);
+  EXPECT_EQ(values(), paramValues(other));
+  EXPECT_EQ(std::pair(plugin->presetName(), plugin->accentIndex()),
+            std::pair(std::string("Kept"), 3u));
+
   // The magic with a header cut short is read from the start as doubles and fails for want
   // of bytes; a negative count reads the whole chunk as doubles; a name longer than the chunk
   // fails.
@@ -228,10 +280,15 @@
 
 TEST_F(StateChunk, DamagedChunksNeverCrashTheReader)
 {
-  // Every prefix of a good chunk, and the same chunk with each byte flipped.
+  // Every prefix of a good chunk, alone and behind other bytes, and the same chunk with each
+  // byte flipped.
   const auto good = full("Damage", sampleValues(), 1, 2, 1);
   for (int n = 0; n <= good.size(); ++n)
-    EXPECT_LE(read(ChunkWriter{good.data.substr(0, size_t(n))}), n);
+  {
+    const ChunkWriter part{good.data.substr(0, size_t(n))};
+    EXPECT_LE(read(part), n);
+    EXPECT_LE(read(embedded(part), kFrontSize), kFrontSize + n);
+  }
   for (size_t i = 0; i < good.data.size(); ++i)
   {
     ChunkWriter flipped{good.data};
